The key window tests do not cover what happens when the user backs out. Cancel in the create form and the trustee form should be shown to leave no request and no saved settings. Preparing the create form again should start with empty fields. In the public key window, a cancelled file choice should keep the listed ring, while a ring file that does not exist should be reported and leave nothing selected. After a failed trustee save, the password checkbox should also be checked. Mistakes here would silently keep or lose key settings.

The opening comment of this test file names its subjects: the checks of TCreateKey and what it hands back, TPubKeySelect listing a ring and reading the chosen record, and TTrusteeForm restoring its values when the policy cannot be written. These are paths on which the user goes through with something. Backing out is not among them, although all three windows have a Cancel button and TPubKeySelect also opens a file chooser that can be cancelled.

The clearest gap is in the trustee test. It sets the save callback to fail, presses OK and then checks saved.threshold, both fields of settings and the value of the Threshold spin box. The DisablePW checkbox is not read back after the failure. The next block calls setChecked(true) on it anyway, so a checkbox left in the wrong state goes unnoticed.

With concrete values, the form holds threshold 4 and the checkbox ticked when OK is pressed, and settings must return to 1 and false. Suppose the form reset settings and the spin box but left DisablePW ticked. The present checks all pass, and a user who presses OK again would disable password encryption without meaning to. With the new check on isChecked(), the same form fails the test. I also check that the callback received true for the password setting, which shows that the checkbox did reach the save before it was rolled back.

The header of TTrusteeForm says that both values return to what they were when the write fails, so the new expectation follows documented behaviour. The spin box is already checked for this, and the checkbox probably goes back through the same load step.

Cancel in the trustee form gets a test of its own. It starts from threshold 2 with password encryption disabled, changes the controls to 5 and unticked, and presses Cancel. The callback counts its calls, so the test can require that count to be 0 while settings still holds 2 and true. Calling load() again must then show 2 and a ticked box, because load() fills the controls from the settings.

A counter that stays at 0 proves little if the callback could never run at all. For that reason the same form goes on to press OK with threshold 0 and the box unticked, and the count must become 1 with both settings updated. Zero is a useful value here because it is the lower end of the range and means that trustees are off, so it must be stored like any other number.

For both Cancel tests, result() alone is weak evidence. A dialog that has never been accepted already reports QDialog::Rejected, so a Cancel button connected to nothing would look correct. I use a QSignalSpy on QDialog::rejected and require exactly one signal. The <QtTest> module header supplies QSignalSpy, so no further include is needed.

In the create form, the entries must be valid before Cancel is pressed. If the name were empty, a missing request could just as well come from a failed check. A small helper therefore types a name and the same ten-character password twice, while prepare supplies a valid date. After Cancel, takeRequest() must return nothing and no message may have been recorded.

Preparing the form a second time matters because a dialog object can serve several keys. The header promises empty text fields and an expiry one year from the given day. I fill the fields again just before the second prepare, because Cancel or takeRequest() may already have emptied the passwords, and then prepare would have nothing to prove. With the date 2025-05-04, the form must show May 4, 2026, and the label must name other.ppk.

The second key then goes through Create with only a name and password typed. If the e-mail text from the first round survived, OwnerText would return the name followed by that text in angle brackets; the test expects the name alone. I select the first size and first prime choice explicitly instead of relying on prepare to reset them, since the header promises nothing about the radio buttons. They must give 512 bits and a request that is not pregenerated.

The public key test already injects the ring chooser through a lambda that returns answer, so a cancelled file dialog is simply an empty string. At that point other.ppk is listed with one key. Today the test goes straight from there to the junk file. If the window treated an empty path as a ring to load, it would show an error or lose the list, and the existing lines would still pass as long as the junk file is reported correctly. The new lines require no message, the same "1 key in other.ppk" label and a chosen key whose ring is still other.

A missing file is a different failure from an unrecognised one, so it gets its own case after the junk file. By then the window has no ring selected, and a second failure from that state would show nothing about dropping the previous ring. I list other.ppk again first, confirm that a key is chosen, and only then choose missing.ppk. The combo box must end up empty, the label must read "No key ring selected", and chosenKey() must return nothing.

The message for the missing file needs care. The RingErrorText comment says that a known system reason is added after a colon, and that wording depends on the platform. I therefore compare only the beginning, "Error opening " followed by the chosen path, and require exactly one message. For the junk file, the full comparison stays as it is.

I considered running the windows through ask(), which shows them modally, with a timer pressing the buttons. That would cover a little more, but a button that failed to close the dialog would hang the run instead of failing a check. Clicking the buttons directly matches how these tests already work and gives a plain failure. The opening comment also has to mention the new subject, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The key windows on their own: TCreateKey's checks and what it hands back, TPubKeySelect
 // listing a ring and reading the chosen record, TTrusteeForm restoring its values when the
-// policy cannot be written.
+// policy cannot be written. Also what is left when the user backs out: Cancel, a cancelled
+// file dialog, and a form prepared again after it was filled.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -42,6 +43,14 @@
 // because at() does not check it.
 void checkRadio(QGroupBox* group, int index) {
     group->findChildren<QRadioButton*>().at(index)->setChecked(true);
+}
+
+// Types a name and a matching password that pass the checks of the create form. The date and the
+// e-mail address stay as they are.
+void fillCreateForm(TCreateKey& form, const QString& name) {
+    form.NameEdit->setText(name);
+    form.PWEdit->setText("1234567890");
+    form.ConfirmEdit->setText("1234567890");
 }
 
 }  // namespace
@@ -175,6 +184,47 @@
         QVERIFY(form.ConfirmEdit->text().isEmpty());
     }
 
+    void createKeyCancelsAndStartsAfresh() {
+        TCreateKey form(ui_);
+        // A dialog that was never accepted reports Rejected anyway, so the signal is what shows
+        // that Cancel did something.
+        QSignalSpy rejected(&form, &QDialog::rejected);
+        form.prepare("work.ppk", CivilDate{2024, 3, 15});
+        // The entries are valid, so a missing request can only come from Cancel.
+        fillCreateForm(form, "First Owner");
+        form.CancelBtn->click();
+        QCOMPARE(rejected.count(), 1);
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+        QVERIFY(!form.takeRequest());
+        QCOMPARE(ui_.texts(), std::vector<std::string>{});
+
+        // Filled once more, so that prepare itself has something to empty.
+        fillCreateForm(form, "First Owner");
+        form.EMailEdit->setText("mail of the first owner");
+        form.prepare("other.ppk", CivilDate{2025, 5, 4});
+        QCOMPARE(form.RingLabel->text(), QString("Add key to: other.ppk"));
+        QVERIFY(form.NameEdit->text().isEmpty());
+        QVERIFY(form.EMailEdit->text().isEmpty());
+        QVERIFY(form.PWEdit->text().isEmpty());
+        QVERIFY(form.ConfirmEdit->text().isEmpty());
+        QCOMPARE(form.KeyMonth->currentText(), QString("May"));
+        QCOMPARE(form.KeyDay->value(), 4);
+        QCOMPARE(form.KeyYear->value(), 2026);
+
+        // The second key carries nothing over from the first owner.
+        fillCreateForm(form, "Second Owner");
+        checkRadio(form.KeySizeRG, 0);
+        checkRadio(form.PrimeGen, 0);
+        form.CreateBtn->click();
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        auto request = form.takeRequest();
+        QVERIFY(request);
+        QCOMPARE(request->bits, 512);
+        QVERIFY(!request->pregenerated);
+        QCOMPARE(OwnerText(request->form.name, request->form.email), std::string("Second Owner"));
+        QCOMPARE(request->form.expiry, (CivilDate{2026, 5, 4}));
+    }
+
     void pubKeySelectListsTheRingAndReadsTheChosenRecord() {
         const std::string ring = ringWithKeys("pick.ppk", {"Ann Brown", "bob ADAMS", "Carl Brown"});
         const auto records = ReadKeyRing(ring).records;
@@ -216,12 +266,33 @@
         // A single key is counted as "1 key", not "1 keys".
         QCOMPARE(form.KeyLabel->text(), QString("1 key in other.ppk"));
         QCOMPARE(form.chosenKey()->label, KeyLabel(ReadKeyRing(other).records[0]));
+        // A cancelled file dialog returns an empty path: the listed ring and its key stay.
+        answer.clear();
+        form.KeyRingBtn->click();
+        QCOMPARE(ui_.texts(), std::vector<std::string>{});
+        QCOMPARE(form.KeyLabel->text(), QString("1 key in other.ppk"));
+        QVERIFY(form.chosenKey());
+        QCOMPARE(form.chosenKey()->ring, other);
         answer = dir_.filePath("junk.ppk").toStdString();
         QVERIFY(testing::WriteText(dir_.filePath("junk.ppk"), "not a key ring"));
         form.KeyRingBtn->click();
         // The error names the full path that was chosen.
         QCOMPARE(ui_.texts(), std::vector<std::string>{"Unrecognized format in " + answer});
         // A failed open drops other.ppk as well, rather than keeping the previous ring.
+        QCOMPARE(form.KeyLabel->text(), QString("No key ring selected"));
+        QVERIFY(!form.chosenKey());
+
+        // A missing file does the same. other.ppk is listed again first, so there is a ring to drop.
+        answer = other;
+        form.KeyRingBtn->click();
+        QVERIFY(form.chosenKey());
+        ui_ = RecordingInteraction{};
+        answer = dir_.filePath("missing.ppk").toStdString();
+        form.KeyRingBtn->click();
+        QCOMPARE(ui_.messages.size(), size_t{1});
+        // Only the start is compared, because a system reason may follow the path.
+        QVERIFY(ui_.messages[0].text.starts_with("Error opening " + answer));
+        QCOMPARE(form.KeyRingCB->count(), 0);
         QCOMPARE(form.KeyLabel->text(), QString("No key ring selected"));
         QVERIFY(!form.chosenKey());
     }
@@ -249,8 +320,10 @@
         // 1 and false.
         form.OKBtn->click();
         QCOMPARE(saved.threshold, 4);
+        QVERIFY(saved.passwordEncryptionDisabled);
         QCOMPARE(settings.threshold, 1);  // the write failed: the old values return
         QVERIFY(!settings.passwordEncryptionDisabled);
+        QVERIFY(!form.DisablePW->isChecked());
         QCOMPARE(form.Threshold->value(), 1);
 
         // Now the save succeeds: the settings take 3 and true, and the dialog is accepted.
@@ -262,6 +335,37 @@
         QVERIFY(settings.passwordEncryptionDisabled);
         QCOMPARE(form.result(), int(QDialog::Accepted));
     }
+
+    void trusteeFormCancelSavesNothing() {
+        TrusteeSettings settings{2, true};
+        int saves = 0;
+        TTrusteeForm form(settings, [&saves](const TrusteeSettings&) {
+            ++saves;
+            return true;
+        });
+        QSignalSpy rejected(&form, &QDialog::rejected);
+        form.load();
+        form.Threshold->setValue(5);
+        form.DisablePW->setChecked(false);
+        form.CancelBtn->click();
+        QCOMPARE(rejected.count(), 1);
+        QCOMPARE(saves, 0);
+        QCOMPARE(settings.threshold, 2);
+        QVERIFY(settings.passwordEncryptionDisabled);
+        // Loading again shows the stored values, not the abandoned ones.
+        form.load();
+        QCOMPARE(form.Threshold->value(), 2);
+        QVERIFY(form.DisablePW->isChecked());
+
+        // OK on the same form does save, so the count of 0 above means something. Threshold 0
+        // switches trustees off and is stored like any other value.
+        form.Threshold->setValue(0);
+        form.DisablePW->setChecked(false);
+        form.OKBtn->click();
+        QCOMPARE(saves, 1);
+        QCOMPARE(settings.threshold, 0);
+        QVERIFY(!settings.passwordEncryptionDisabled);
+    }
 };
 
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp file.
